On the main entry window, pressing Enter in the band or mode list recognises a typed text only when it matches a list item exactly. An operator who types "3,5" with a decimal comma, or "ssb" in small letters, gets no match. The stored band or mode setting becomes -1, and the field keeps the odd spelling. Please let Enter recognise a band or mode typed in any letter case, and a band typed with a decimal comma. The field should then show the list's own spelling, so that the settings and reports follow the band and mode really in use.

The index stored for the band and the mode on Enter comes from `listIndex`. It trims the list's current text, passes it to `findText` with the default flags, and turns the result into a string. The default flags of `QComboBox::findText` ask for an exact, case-sensitive match. Any other spelling of an item therefore gives -1, and that value goes to `kBandeActivite` or `kModeActivite` without a word to the operator.

Two such spellings are quite ordinary here. The messages are in French, and a French operator readily writes the frequency 3.5 as "3,5". Modes are usually written in capitals, but typing "ssb" or "cw" is natural in a hurry. In both cases the text clearly names an item, yet the code treats it in the same way as a text that names nothing.

The wrong index is only half of the problem, because the field also keeps the text as typed. I know that `Cherche_Doublon` compares the mode exactly once it is trimmed. A QSO logged under "ssb" would therefore not be found as a duplicate of one logged under "SSB". Whether the log line takes its mode from the field or from the setting still has to be checked, but either source is wrong today. Finding the right index is therefore not enough: the field must also show the item's own spelling.

I split the work into finding the item and showing it. `itemIndex` tries the exact spelling first and then falls back to `Qt::MatchFixedString`, which compares whole strings without regard to case. The order matters if a list ever holds two items that differ only by case, because an exact entry must still select its own item. I do not use a prefix or substring match, since "1" could then select a band that the operator did not mean.

The decimal comma concerns bands only, so `bandIndex` handles it and the mode lookup does not. It looks for the text as typed first, and replaces the comma with a point only when that search fails. The replacement is made on a copy of the text. If the list has no such band, for example for "9,9", the index is still -1 and the field keeps "9,9", as it does now. Refusing bands and modes that are not in the list would be another decision, because today the code deliberately lets them through.

To show the item I use `setEditText` rather than `setCurrentIndex`. The present Enter handling never moves the list's current index, and `setCurrentIndex` could emit `currentIndexChanged`, with effects elsewhere that I would have to check. `setEditText` replaces the text and nothing else. `adoptItem` calls it only when an item is found and its text differs from the field's, so an exact entry leaves the field alone. One small effect follows: an item typed with a blank after it, such as "CW ", already gets the right index today, and it now loses that blank on screen too.

The order inside `Mode_Q_KeyDown` needs care. At present `setReports()` runs before the setting is written, and it probably chooses the reports from the mode shown. If the spelling were corrected after that call, "cw" could still receive the reports of another mode. I therefore adopt the item first, call `setReports()` next, and write the setting after it. `Compte_Departements()` still comes after the write in both handlers, so the tally runs with the corrected text and index in place.

With "3,5" typed in the band list, `findText` finds nothing today, so the setting becomes "-1" and the field keeps "3,5". With the new lookup the first search also fails, the second one searches for "3.5", and the field shows "3.5". Since "3.5" is the item at index 1, the program's default band, the setting becomes "1". With "ssb" in the mode list, today's result is "-1" and an unchanged field. The case-insensitive search now finds "SSB" at index 0, so the setting becomes "0" and the field shows "SSB".

The refusal of a text that is too long stays ahead of the lookup in both handlers. A refused entry returns before `adoptItem` is reached, so the operator gets back exactly what was typed. The stored values remain list indexes written as text, so existing settings need no conversion. `Mode_Q_Click` needs no change either, because it stores the index of the item that was picked and has no spelling to interpret.

Tests should pin down "3,5" and "ssb" with both the stored index and the text shown afterwards. They should also check that an exact entry keeps its index, and that an unlisted text still stores "-1" and stays as typed. A last case should type "cw" and compare the reports with those given for "CW", since that is what protects the order of `adoptItem` and `setReports()`.

@@ -4,6 +4,10 @@
 // (keypad "+", F9 to F12) records the QSO when the field's recording check
 // passes; Enter checks the field and moves on; any other key goes to the field,
 // after the typing help of the date and time and the retype step.
+//
+// In the band and mode lists, Enter takes the typed text for the item it names:
+// in any letter case and, for a band, with a decimal comma as well as a point.
+// The list then shows the item in its own spelling.
 
 #include "entry/Saisie_QSO.h"
 
@@ -30,9 +34,35 @@
     return field->text().size() > max ? message : QString();
 }
 
-// The list index of the typed text: -1 when it is not one of the list's items.
-QString listIndex(const QComboBox* list) {
-    return QString::number(list->findText(list->currentText().trimmed()));
+// The index of the item a text names: the exact spelling first, then the same
+// text in any letter case; -1 when it is not one of the list's items.
+int itemIndex(const QComboBox* list, const QString& typed) {
+    const int exact = list->findText(typed);
+    if (exact >= 0)
+        return exact;
+    return list->findText(typed, Qt::MatchFixedString);
+}
+
+// The index of the band typed; "3,5" names the item "3.5".
+int bandIndex(const QComboBox* list) {
+    QString typed = list->currentText().trimmed();
+    const int index = itemIndex(list, typed);
+    if (index >= 0)
+        return index;
+    return itemIndex(list, typed.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The index of the mode typed.
+int modeIndex(const QComboBox* list) {
+    return itemIndex(list, list->currentText().trimmed());
+}
+
+// Shows the item in the list's own spelling and gives its index as the settings
+// hold it. A text that names no item (-1) stays as typed.
+QString adoptItem(QComboBox* list, int index) {
+    if (index >= 0 && list->currentText() != list->itemText(index))
+        list->setEditText(list->itemText(index));
+    return QString::number(index);
 }
 
 } // namespace
@@ -167,6 +197,7 @@
     return {};
 }
 
+// The length is checked on the text as typed: a refused band is not respelled.
 void Saisie_QSO::Bande_Q_KeyDown(int& KeyCode) {
     if (KeyCode != ui::key::Enter)
         return;
@@ -176,7 +207,8 @@
         focusField(Bande_Q);
         return;
     }
-    settings::write(settings::kBandeActivite, listIndex(Bande_Q));
+    const QString index = adoptItem(Bande_Q, bandIndex(Bande_Q));
+    settings::write(settings::kBandeActivite, index);
     Compte_Departements();
     m_champEfface = false;
     setWaiting(Indi_Q);
@@ -184,7 +216,8 @@
     setCurrent(Mode_Q);
 }
 
-// Four characters pass, although the message says three.
+// Four characters pass, although the message says three. As for the band, a
+// refused mode is not respelled.
 void Saisie_QSO::Mode_Q_KeyDown(int& KeyCode) {
     if (KeyCode != ui::key::Enter)
         return;
@@ -194,8 +227,10 @@
         focusField(Mode_Q);
         return;
     }
+    // The list's spelling comes first: the reports follow the mode shown.
+    const QString index = adoptItem(Mode_Q, modeIndex(Mode_Q));
     setReports();
-    settings::write(settings::kModeActivite, listIndex(Mode_Q));
+    settings::write(settings::kModeActivite, index);
     Compte_Departements();
     m_champEfface = false;
     setWaiting(Mode_Q);
